The startup tests check where the data folder goes but never look at the cache folder, although `app_cache_dir` picks it from the environment in much the same way. A mix-up between `XDG_DATA_HOME` and `XDG_CACHE_HOME` would therefore go unnoticed, and cached files could end up among the user's data or the other way round. Please cover both folders for the same environment: with neither variable set, with one of them, with both, and with both but no `HOME`. The existing data folder cases must stay as they are.

The opening comment of this test file says that it covers the choice of the data folder from the environment, and the table at the end does exactly that through `AppDataDirTable`. The startup code also offers `app_cache_dir`, which has the same parameters and return type as `app_data_dir`. It is documented as using `XDG_CACHE_HOME`, or else `.cache` under `HOME`. Nothing in the folder tests calls it, so the cache folder is the gap to close.

The likeliest mistake with two such similar functions is a copied variable name or a copied fallback path. If `app_cache_dir` read `XDG_DATA_HOME` by accident, the present tests would still pass, because `FollowsTheXdgRules` calls `app_data_dir` and compares that one result. A data lookup that let `XDG_CACHE_HOME` override `XDG_DATA_HOME` is also invisible, since the data folder rows set `XDG_DATA_HOME` and `HOME` but not `XDG_CACHE_HOME`.

The obvious approach would be a second table for the cache folder, shaped like `DataDirCase`, with one environment and one expected path per row. That would catch a wrong fallback, but each row would still speak about one folder only. I prefer a row that holds one environment and two expected paths, so that both functions run on identical input. The independence of the two variables is then visible in the table itself.

This calls for a separate case type, because `DataDirCase` has a single `expected` member. I could widen it with a second expected path, but then every existing row would need a cache expectation, including the rows with an empty and a relative `XDG_DATA_HOME`. Those rows are about how one variable is validated, and they read better without a second path. So `UserDirsCase` stands beside `DataDirCase`, and the old table keeps its rows and its test names.

Take the environment with `XDG_DATA_HOME` set to `/x/data` and `HOME` set to `/h`. Under the present lines this input yields one check, that the data folder lies below `/x/data`, and the cache folder is never asked for. Under the new lines the row `data_only` expects `/x/data/org.example.app` for data and `/h/.cache/org.example.app` for the cache. A cache lookup that read the wrong variable would return `/x/data/org.example.app` for both, and the second comparison would fail.

The mirrored row `cache_only` sets `XDG_CACHE_HOME` to `/x/cache` with the same `HOME`. It expects `/h/.local/share/org.example.app` and `/x/cache/org.example.app`, so it catches a data lookup that is swayed by the cache variable. The row `both` gives each variable a different value, which would expose a complete swap of the two names. The row `home_only` pins the two fallbacks, `.local/share` and `.cache`, against each other.

The last row, `both_without_home`, leaves `HOME` out altogether. The documented rule turns to the home folder only when the XDG variable does not decide, so a lookup that insists on `HOME` first would be wrong. The test asserts that each result holds a value before it reads the path, and it streams the error text if it does not. A failure in this row would therefore show the reason instead of dereferencing an empty result.

I leave some inputs out on purpose. The data folder is documented as accepting `XDG_DATA_HOME` only when it is absolute, but the description of the cache folder carries no such condition. What `app_cache_dir` does with a relative or empty value still has to be checked, and a test should not settle that by guessing. I also add no row where neither a variable nor `HOME` exists, because the declarations do not say whether that is an error. Every value in the new rows is thus an absolute path, and every expectation follows from the documented rules.

The suffix generator at the end of the existing instantiation is a small generic lambda that returns `p.param.label`. The new table needs the same thing, so I give the lambda a name, `case_label`, and pass it to both instantiations. It stays generic because the two parameter types differ, and the data folder tests keep the suffixes they have now. Since it spells out `std::string`, and the case types use that too, including `<string>` directly is appropriate. The remark on `label` also becomes more precise: suffixes have to be unique within one table, not across both.

The new test builds the fake environment once and hands the same lookup to both functions. Sharing it is safe because `fake_env` returns a function that owns its copy of the map and only reads from it. The identifier is a neutral `org.example.app`, which also shows that the last path component comes from the argument. Finally, the opening comment has to mention both folders, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks three parts of starting up: building the app context on a thread with a stack of a given
- * size, the messages for failures, and the choice of the data folder from the environment.
+ * size, the messages for failures, and the choice of the data and cache folders from the
+ * environment.
  * build_context_on_thread returns either the context or a ContextFailure, and its builder can be
  * replaced, which the tests use to look inside the thread and to make it fail.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "support/fake_env.h"
 
@@ -60,8 +62,8 @@
 }
 
 struct DataDirCase {
-  // Also serves as the test's name suffix, so it must be unique and consist of letters, digits and
-  // underscores.
+  // Also serves as the test's name suffix, so it must be unique within its table and consist of
+  // letters, digits and underscores.
   const char* label;
   std::map<std::string, std::string> env;
   const char* expected;
@@ -69,10 +71,36 @@
 
 class AppDataDirTable : public testing::TestWithParam<DataDirCase> {};
 
+// One environment and the folder that each lookup chooses from it. Checking both on the same input
+// shows that neither variable moves the other's folder.
+struct UserDirsCase {
+  const char* label;  // the test's name suffix, as in DataDirCase
+  std::map<std::string, std::string> env;
+  const char* expected_data;
+  const char* expected_cache;
+};
+
+class UserDirsTable : public testing::TestWithParam<UserDirsCase> {};
+
+// Names the tests of a table after the labels of its cases.
+constexpr auto case_label = [](const auto& p) { return std::string(p.param.label); };
+
 TEST_P(AppDataDirTable, FollowsTheXdgRules) {
   const auto dir = app_data_dir("com.velmora.vorlin", fake_env(GetParam().env));
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(dir->string(), GetParam().expected);
+}
+
+TEST_P(UserDirsTable, ChoosesEachFolderByItsOwnVariable) {
+  const auto env = fake_env(GetParam().env);
+
+  const auto data = app_data_dir("org.example.app", env);
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(data->string(), GetParam().expected_data);
+
+  const auto cache = app_cache_dir("org.example.app", env);
+  ASSERT_TRUE(cache) << cache.error();
+  EXPECT_EQ(cache->string(), GetParam().expected_cache);
 }
 
 // XDG_DATA_HOME counts only as an absolute path; when it is unset, empty or relative like "rel",
@@ -89,7 +117,35 @@
                     DataDirCase{"relative_xdg_ignored",
                                 {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
                                 "/h/.local/share/com.velmora.vorlin"}),
-    [](const auto& p) { return std::string(p.param.label); });
+    case_label);
+
+// A folder whose variable is set needs no HOME. One whose variable is unset lies under HOME, in
+// .local/share for data and in .cache for the cache.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserDirsTable,
+    testing::Values(UserDirsCase{"home_only",
+                                 {{"HOME", "/h"}},
+                                 "/h/.local/share/org.example.app",
+                                 "/h/.cache/org.example.app"},
+                    UserDirsCase{"data_only",
+                                 {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}},
+                                 "/x/data/org.example.app",
+                                 "/h/.cache/org.example.app"},
+                    UserDirsCase{"cache_only",
+                                 {{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/h"}},
+                                 "/h/.local/share/org.example.app",
+                                 "/x/cache/org.example.app"},
+                    UserDirsCase{"both",
+                                 {{"XDG_DATA_HOME", "/x/data"},
+                                  {"XDG_CACHE_HOME", "/x/cache"},
+                                  {"HOME", "/h"}},
+                                 "/x/data/org.example.app",
+                                 "/x/cache/org.example.app"},
+                    UserDirsCase{"both_without_home",
+                                 {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}},
+                                 "/x/data/org.example.app",
+                                 "/x/cache/org.example.app"}),
+    case_label);
 
 }  // namespace
 }  // namespace vorlin::shell
